In the edit widget, Ctrl+Left and Ctrl+Right move the caret only one character, so crossing a long text takes many key presses. They should move it by whole words, extending the selection when Shift is held too. Without Shift they should drop any selection and move from the caret.

In HandleKeyDown, the kVkLeft and kVkRight cases look at shift and selected but not at the Control modifier, so Ctrl+Left does the same as plain Left. With "red  apple" (two blanks, 10 characters) and the caret at 10, Ctrl+Left gives 9 today. With the word step it gives 5, the start of "apple", and a second press gives 0. From 0, Ctrl+Right gives 1 today; it becomes 5, and the next press gives 10.

I put the word search into two small functions beside Clamp, because it needs just the text and an offset. A word is a run of characters other than a space or a line feed. Both directions stop at the start of a word, except that Ctrl+Right after the last word stops at the end of the text, and Ctrl+Left with no word before the caret stops at the start of the text. Treating punctuation as a boundary would need a character classification for Latin-1, which seems too much for fields like these. The searches rely on npos + 1 being 0 on the way left, and on std::min turning npos into the text's size on the way right, so an empty text and both ends need no separate branches.

The selection needs a decision. Plain arrows collapse it to its edge on that side, and I keep that. With Control I step from fCaret instead, since the user asks for a word step and not for an edge. With the anchor at 10 and the caret at 5 in the same text, Ctrl+Left collapses to 5 today and goes to 0 afterwards. The comment about collapsing has to name Control as well, or it becomes false. Passing shift on to MoveCaret gives Ctrl+Shift its extension without further code.

A test should pin down the offsets above, a step across a line feed, leading and trailing blanks, and an empty text. It should also check that Ctrl+Shift keeps the anchor, and that plain Left and Right still move one character or collapse a selection.

@@ -33,6 +33,21 @@
     // into the end of the text.
     if (offset < 0) return 0;
     return std::min(static_cast<std::size_t>(offset), size);
+}
+
+// What separates words for Ctrl+Left and Ctrl+Right.
+constexpr std::string_view kBlanks = " \n";
+
+// The start of the word before the offset. A search that finds nothing gives npos, and npos + 1 is
+// 0, the start of the text.
+std::size_t PreviousWord(std::string_view text, std::size_t offset) {
+    const std::size_t wordEnd = text.substr(0, offset).find_last_not_of(kBlanks) + 1;
+    return text.substr(0, wordEnd).find_last_of(kBlanks) + 1;
+}
+
+// The start of the word after the one at the offset, or the end of the text.
+std::size_t NextWord(std::string_view text, std::size_t offset) {
+    return std::min(text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, offset)), text.size());
 }
 
 } // namespace
@@ -395,11 +410,19 @@
     const std::size_t anchorBefore = fAnchor;
     switch (key) {
     case plat::kVkLeft:
-        // Without Shift, an arrow key first collapses a selection to its edge on that side instead
-        // of moving one further.
+        if (control) {
+            MoveCaret(PreviousWord(fText, fCaret), shift);
+            break;
+        }
+        // Without Shift or Control, an arrow key first collapses a selection to its edge on that
+        // side instead of moving one further.
         MoveCaret(selected && !shift ? SelectionStart() : (fCaret > 0 ? fCaret - 1 : 0), shift);
         break;
     case plat::kVkRight:
+        if (control) {
+            MoveCaret(NextWord(fText, fCaret), shift);
+            break;
+        }
         MoveCaret(selected && !shift ? SelectionEnd() : std::min(fCaret + 1, fText.size()), shift);
         break;
     case plat::kVkUp:
